The menu item test searches the window's object tree from the top again for each row of its table, so its lookup work grows with rows times objects. Make finding the actions cheaper in that test, while a missing item still fails under its own name.

The loop over items calls Action(*window, item.name) once per row. In the fixture, Action goes through Find to window.findChild with that name, and each such call starts at the window and descends through its children until an object of the right type and name turns up. The window does not change between rows, so every row repeats much of the previous row's search. This loop is the busiest lookup path in the test, and its cost is the number of rows multiplied by the objects passed on the way.

I collect the actions once, right after Start, with findChildren<QAction*>() and keep them in a QHash keyed by object name. Each row then needs only one hash lookup. Changing Action in the fixture to cache its results would affect tests that look up just one or two actions, and it would need a rule for when the cache is stale. A local table has neither problem, because it lives only as long as this test's window. The table needs the QHash header, which I include directly.

Two details need care. Actions without an object name, such as separators, cannot be asked for by any row, so I leave them out. If two actions shared a name, QHash::insert would keep the later one, so I insert only when the name is new. With a duplicate name, findChild might choose a different action than the first one findChildren returns, but the menu names are probably unique, so this should not matter.

For the row mHelperHelp, the present code searches down from the window until it reaches that action, while the new code reads the same pointer from the table. For a misspelt name such as mHelperHelpp, Action records a failure and returns null, and then ASSERT_NE stops the test. With the table, value returns a null pointer, so ASSERT_NE still stops the test, and SCOPED_TRACE(item.name) still names the row. The checks on the found action stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
  * fixture's recorded dialog calls and launches. Each test starts its own window, so no state
  * passes between tests.
  */
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -99,10 +100,22 @@
         {"mHelperHelp", "&Help", Qt::Key_F1},
     };
     auto window = Start();
+    // Action() searches the window's object tree anew for each name. One pass here collects the
+    // named actions instead, so each row below costs a single hash lookup.
+    const QList<QAction*> allActions = window->findChildren<QAction*>();
+    QHash<QString, QAction*> actionsByName;
+    actionsByName.reserve(allActions.size());
+    for (QAction* candidate : allActions) {
+        const QString name = candidate->objectName();
+        // Separators and other unnamed actions have no row; of equal names the first one counts.
+        if (!name.isEmpty() && !actionsByName.contains(name))
+            actionsByName.insert(name, candidate);
+    }
     for (const Item& item : items) {
         // All rows share one loop, so the trace names the item that failed.
         SCOPED_TRACE(item.name);
-        QAction* action = Action(*window, item.name);
+        // A name that no action has gives a null pointer.
+        QAction* action = actionsByName.value(QString::fromLatin1(item.name));
         // ASSERT ends the test before a null action for a missing name is dereferenced.
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), item.caption);
